The graph of a reviewed game assumes short texts and a game of ordinary length. A long title runs off both sides of the picture, so White's name and the result are lost. The SAN label of a mistake or blunder near either end of the game is cut at the right side or covers the score numbers on the left. Past 200 moves the move numbers crowd together. Keep the title and these labels within the picture's width, with the result still readable, and space the numbers out. The SVG's title element should keep the full text.

The picture has a fixed size. `WIDTH` is 900, and the plot is 820 wide and starts at x 56. What goes into it is not fixed, because the title comes from the PGN tags and the mark labels come from the moves. The code that writes these texts never asks how wide they are, and that is the common cause of the title and label problems.

The title is the plainest case. It joins both names, the event and the result, and it is drawn at font size 17, bold, centred on `WIDTH / 2`. A centred text that is too wide loses both of its ends. Here the ends are White's name and the result, which are the parts a reader wants most, while the middle of a long event name survives.

The mark labels have the same weakness at the edges. Each label is centred on the x of its mark, and only its y is kept within bounds, through `label_y`. A mark at the last position sits at x 876, only 24 pixels from the right side of the picture, so most labels there are cut. Near the start, the left half of a label reaches out of the plot, probably onto the score numbers beside the axis.

The move numbers fail through length rather than width. `tick_step` stops growing at 20, although its comment promises about ten ticks. A game of 1200 moves gets about 60 of them, under 14 pixels apart, while a three-digit number at font size 12 needs roughly 25. Such a game is rare but accepted, since `PGN_PLY_LIMIT` allows 3072 plies.

To fit a text I need its width, and nothing here can measure a font. The viewer also chooses the font, from whatever it has installed. An estimate per character is therefore the honest tool: 0.7 em for an ordinary character, 0.8 for a capital from A to Z, and 1.0 for a UTF-8 sequence of three or more bytes, which covers full-width scripts. These values lean to the wide side for bold text, so an error usually leaves a little spare room. A name made of unusually wide letters can still exceed the estimate, and I accept that.

SVG's own `textLength` attribute is the obvious alternative. It forces a text to a given length, but it squeezes the glyphs or their spacing, and I would still have to decide when to apply it, which needs the same estimate. Moving the anchor to `start` or `end` near the edges would help the labels only. It would also make a label jump at some threshold instead of sliding just as far as it must.

For the title I first reduce the font size in whole steps from 17 down to 12, and use the first size at which the estimate fits into 880 pixels. Only a title that is too wide at size 12 loses text. In that case each name may take 300 pixels, and the event gets whatever remains after the names, the separators and the result. Two names at their limit, the separators and "1/2-1/2" come to about 726 pixels, so at least 154 remain for the event. The result itself is never shortened.

Take a title with two names of 20 characters, each with two capitals, an event of 75 characters with six capitals, and the result "1-0". The estimate is 89.2 em. At present it is drawn at size 17, about 1516 pixels wide, so it starts some 300 pixels left of the picture and ends as far beyond the right side. With the new rule even size 12 gives about 1070 pixels, so the text has to be shortened. Both names fit their 300 pixels and stay whole, the event has about 447 pixels and keeps roughly its first 49 characters followed by "...", and "1-0" stands at the end.

For the labels, take "30... Qxh7+??" at the last position. Its estimate is 9.2 em, or 110.4 pixels at size 12. Centred on 876 it ends near 931, outside the picture. The new centre is 834.8, so the label ends at 890. On the left, "1. g4??" at a mark at x 69.7 starts near 40 today. Its centre moves to 85.4, so it starts at 56, exactly where the plot begins.

The two sides need different bounds. On the right the space beside the plot is empty, so a label may use it up to 10 pixels from the picture's side. On the left the score numbers stand there, so the plot's own edge is the bound. The circle stays at the mark's true x, and because 56 to 876 lies within the permitted range, the shifted label still passes over or under its mark. Several marks close to one end can come nearer to each other this way, but the alternating vertical offset still separates successive ones.

Shortening has to respect UTF-8, because a cut in the middle of a sequence would turn one letter into question marks. I walk the text with `utf8_length`, which already recognises a sequence, and count a byte for which it returns 0 as a single character. That agrees with the `?` which `svg_escape` writes for such a byte. The width and the cut both work on the raw text, before escaping, so an ampersand counts as one character and an entity can never be split.

The `<title>` element keeps the whole text. It is not drawn in the picture, viewers tend to show it as a tooltip, and it is the natural place for what the drawn title leaves out. Both forms should come from one function for the line, so that their separators cannot drift apart. A title that fits at size 17 must come out exactly as today, including `font-size="17"` without a decimal, so the font sizes are integers and do not pass through `number`.

For the ticks I continue the existing series with 50, 100 and 200, and leave the steps up to 200 moves as they are. A game of 300 moves then shows 6 numbers instead of 15, and one of 1200 moves shows 6 instead of 60. The last step needs no successor, because 3072 plies are about 1536 moves and give 7 numbers. `analyse_tool.cpp` only writes the returned string to a file, so nothing has to change there.

A test should pin down that a short title is drawn unchanged at size 17, and that a moderately long one is drawn whole at a smaller size. It should also check that a very long one ends in its result while the `<title>` element holds the full text. An event with two-byte letters around the cut should give no stray `?`. A blunder on the last move should have its label's x below that of its circle, and a blunder on the first move of a long game should have it above. A game of more than 200 moves should show multiples of 50, and one of exactly 200 should still show multiples of 20.

@@ -4,6 +4,9 @@
  * scores to picture coordinates, and builds the filled area and the curve from the same points. It
  * then replays the game on a board of its own to label mistakes and blunders in SAN. The review
  * must already hold both its position results and its move judgements.
+ *
+ * The title and the mark labels are as long as the game makes them, while the picture's size is
+ * fixed. They are fitted by an estimated width, as the viewer's font cannot be measured here.
  */
 #include "review/svg.h"
 
@@ -21,6 +24,16 @@
 constexpr double LEFT = 56, RIGHT = 24, TOP = 48, BOTTOM = 44;
 // The margins leave a plot 820 wide (900 - 56 - 24) and 288 high (380 - 48 - 44).
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
+
+// Font sizes. A title too wide for the picture is drawn smaller, down to the minimum, before any
+// of it is left out.
+constexpr int TITLE_FONT = 17, TITLE_FONT_MIN = 12, MARK_FONT = 12;
+// Fitted text keeps this far from the sides of the picture, which leaves the title 880.
+constexpr double TEXT_MARGIN = 10;
+constexpr double TITLE_W = WIDTH - 2 * TEXT_MARGIN;
+// The most that each player's name takes of a shortened title. Two such names, the separators and
+// "1/2-1/2" come to about 726, so the event always keeps some room.
+constexpr double TITLE_NAME_W = 300;
 
 std::string number(double value) {
     char text[32];
@@ -41,8 +54,16 @@
     return scores;
 }
 
-// Move-number ticks every 5, 10 or 20 moves, so that about ten are shown.
-int tick_step(int moves) { return moves <= 50 ? 5 : moves <= 100 ? 10 : 20; }
+// The moves from one move-number tick to the next, so that about ten are shown at most.
+int tick_step(int moves) {
+    if (moves <= 50) return 5;
+    if (moves <= 100) return 10;
+    if (moves <= 200) return 20;
+    if (moves <= 500) return 50;
+    if (moves <= 1000) return 100;
+    // PGN_PLY_LIMIT ends a game at about 1536 moves, so no wider step is needed.
+    return 200;
+}
 
 }  // namespace
 
@@ -60,6 +81,47 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) >> 6) != 2) return 0;
     return length;
+}
+
+// The bytes of the character starting at `at`. A byte that is not UTF-8 is a character of its own,
+// since svg_escape writes one '?' for it.
+size_t character_length(const std::string& text, size_t at) {
+    return std::max<size_t>(utf8_length(text, at), 1);
+}
+
+// The estimated width in ems of the character of `length` bytes at `at`, in a bold sans-serif
+// font. It leans to the wide side, so that a text judged to fit usually does.
+double character_ems(const std::string& text, size_t at, size_t length) {
+    // Sequences of three bytes and more hold the full-width scripts.
+    if (length > 2) return 1.0;
+    return text[at] >= 'A' && text[at] <= 'Z' ? 0.8 : 0.7;
+}
+
+// The estimated width of the unescaped text at this font size.
+double text_width(const std::string& text, int font) {
+    double ems = 0.0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = character_length(text, at);
+        ems += character_ems(text, at, length);
+        at += length;
+    }
+    return ems * font;
+}
+
+// The text itself when it fits into `width`, otherwise its beginning with "..." for the rest. The
+// cut falls between characters, never inside a UTF-8 sequence.
+std::string text_shortened(const std::string& text, int font, double width) {
+    if (text_width(text, font) <= width) return text;
+    const double room = width - text_width("...", font);
+    double used = 0.0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = character_length(text, at);
+        used += character_ems(text, at, length) * font;
+        if (used > room) break;
+        at += length;
+    }
+    return text.substr(0, at) + "...";
 }
 
 }  // namespace
@@ -97,6 +159,39 @@
     return out;
 }
 
+namespace {
+
+std::string title_line(const std::string& white, const std::string& black, const std::string& event,
+                       const std::string& result) {
+    return white + " vs " + black + ", " + event + ", " + result;
+}
+
+// The largest title size at which the whole title fits, or the minimum when none is small enough.
+int title_font(const std::string& title) {
+    int font = TITLE_FONT;
+    while (font > TITLE_FONT_MIN && text_width(title, font) > TITLE_W) --font;
+    return font;
+}
+
+// The title cut to fit at the minimum size. Overlong names are held to their share, the event gets
+// what is then left, and the result always stays whole.
+std::string title_shortened(const PgnGame& game) {
+    const std::string white = text_shortened(pgn_tag(game, "White"), TITLE_FONT_MIN, TITLE_NAME_W);
+    const std::string black = text_shortened(pgn_tag(game, "Black"), TITLE_FONT_MIN, TITLE_NAME_W);
+    const double taken = text_width(title_line(white, black, "", game.result), TITLE_FONT_MIN);
+    const std::string event = text_shortened(pgn_tag(game, "Event"), TITLE_FONT_MIN, TITLE_W - taken);
+    return title_line(white, black, event, game.result);
+}
+
+// The centre of a mark's label: the mark's own x, or the nearest one that keeps the label off the
+// score numbers on the left and inside the picture on the right.
+double mark_label_x(double x, const std::string& label) {
+    const double half = text_width(label, MARK_FONT) / 2;
+    return std::min(std::max(x, LEFT + half), WIDTH - TEXT_MARGIN - half);
+}
+
+}  // namespace
+
 std::string svg_graph(const PgnGame& game, const GameReview& review) {
     const std::vector<double> scores = white_scores(game, review);
     // There is a point before the first move and one after each move, hence one more score than
@@ -114,12 +209,15 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(WIDTH) + "\" height=\"" + number(HEIGHT) +
            "\" viewBox=\"0 0 " + number(WIDTH) + " " + number(HEIGHT) +
            "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
-    const std::string title = pgn_tag(game, "White") + " vs " + pgn_tag(game, "Black") + ", " +
-                              pgn_tag(game, "Event") + ", " + game.result;
+    const std::string title =
+        title_line(pgn_tag(game, "White"), pgn_tag(game, "Black"), pgn_tag(game, "Event"), game.result);
+    // The title element is not drawn, so it keeps the full text even when the drawn title cannot.
     svg += "<title>" + svg_escape(title) + "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"" + number(WIDTH / 2) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\">" +
-           svg_escape(title) + "</text>\n";
+    const int title_size = title_font(title);
+    const std::string drawn_title = text_width(title, title_size) <= TITLE_W ? title : title_shortened(game);
+    svg += "<text x=\"" + number(WIDTH / 2) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"" +
+           std::to_string(title_size) + "\" font-weight=\"bold\">" + svg_escape(drawn_title) + "</text>\n";
     // The two clip rectangles meet at the middle line, so one area path can be painted twice, each
     // time showing only its own half.
     svg += "<defs><clipPath id=\"above\"><rect x=\"" + number(LEFT) + "\" y=\"" + number(TOP) + "\" width=\"" +
@@ -197,10 +295,13 @@
             const double label_y = std::min(std::max(y + offset, TOP + 12), TOP + PLOT_H - 4);
             svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"4.5\" fill=\"" + colour +
                    "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
+            // Only the label moves aside near the ends of the game; the circle stays on the curve.
+            const double label_x = mark_label_x(x, label);
             // With the stroke painted first, the white outline lies under the letters and sets
             // them off from the curve.
-            svg += "<text x=\"" + number(x) + "\" y=\"" + number(label_y) + "\" text-anchor=\"middle\" font-size=\"12\" "
-                   "font-weight=\"bold\" fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"3\" "
+            svg += "<text x=\"" + number(label_x) + "\" y=\"" + number(label_y) +
+                   "\" text-anchor=\"middle\" font-size=\"" + std::to_string(MARK_FONT) +
+                   "\" font-weight=\"bold\" fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"3\" "
                    "paint-order=\"stroke\">" +
                    svg_escape(label) + "</text>\n";
             // Counted per mark and not per ply, so that successive labels do alternate.
